The adapter name that goes into the display adapter description comes from the first system PCI id database that opens, even if that file is empty, stale or does not list the card. A second installed database that does list it is then ignored, and users see only a vendor name or no name. A device listed in either database should get its full name, with the vendor's name alone as the fallback.

The lookup goes through a list of candidate files, which by default holds /usr/share/misc/pci.ids and /usr/share/hwdata/pci.ids. The loop moves on to the next candidate only when `in` fails to open. Once a file opens, the loop body always ends in a return: either the joined vendor and device name, or `in_vendor ? vendor_name : std::string()`. The second file is therefore only a substitute for a missing first file, not for one that lacks the entry. The two paths can belong to different packages and be updated at different times, so an old copy under misc can hide a newer one under hwdata.

Take vendor 0x1234 and device 0x5678. Suppose the first file lists the vendor as "Sample Graphics" without that device, while the second lists the vendor and also the device as "Model Five". Today the function returns "Sample Graphics" and never opens the second file. If the first file is empty, it returns an empty string, and the description probably falls back to raw ids. With the new behaviour both cases give "Sample Graphics Model Five", because a file without the device no longer ends the search.

The return inside the read loop can stay as it is, since a file that lists both vendor and device gives the best answer available. What has to change is the end of the loop body. A vendor match without a device becomes a provisional result in `vendor_only`, and the loop carries on. After the last candidate the function returns `vendor_only`, which is still empty if no file knew the vendor. I keep the first vendor name found, so when neither file lists the device but both list the vendor, the answer is the same as today. Swapping the order of the two paths would be a smaller change, but it would only move the problem to systems where the hwdata copy is the stale one. Merging both files into one table would mean much more parsing for a single lookup.

The formatted ids `v` and `d` do not depend on the file, so I build them once before the loop now that two files may really be scanned. The extra cost is one more scan of a text file, and only when the first file lacks the device. If one path is a link to the other, the same content is read twice and the result does not change. A file that opens but yields no lines needs no special handling, because it leaves `in_vendor` false and the loop goes on. The comment saying that the first file to open decides the answer becomes false, so it has to be rewritten.

`SetPciIdsPathForTesting` names a single database, which probably replaces both system paths, so that case should behave as before. Tests through it should pin down that a file with the vendor but not the device still gives the vendor's name alone, and that a listed device still gives the joined name. The fallthrough itself involves the two fixed system paths, so it is harder to cover in a unit test and is best checked on a machine where the two files differ.

@@ -87,12 +87,14 @@
   } else {
     candidates = {"/usr/share/misc/pci.ids", "/usr/share/hwdata/pci.ids"};
   }
+  const std::string v = lumi::FormatA("%04x", vendor), d = lumi::FormatA("%04x", device);
+  // The first file that lists the device decides the answer. A file that cannot be opened, or that
+  // is too old or incomplete to list the device, leaves the question to the next candidate.
+  // This holds the vendor's name from the first file that knew the vendor but not the device.
+  std::string vendor_only;
   for (const std::string& file : candidates) {
     std::ifstream in(file);
-    // The first file that opens decides the answer; later candidates are tried only when one
-    // cannot be opened.
     if (!in) continue;
-    const std::string v = lumi::FormatA("%04x", vendor), d = lumi::FormatA("%04x", device);
     std::string line, vendor_name;
     bool in_vendor = false;
     while (std::getline(in, line)) {
@@ -114,10 +116,13 @@
         return vendor_name + " " + line.substr(7);
       }
     }
-    // A known vendor with an unlisted device still gives the vendor's name alone.
-    return in_vendor ? vendor_name : std::string();
-  }
-  return "";
+    // The device is not in this file. Keep the vendor's name in case no later file has the device
+    // either; an earlier file's name for the vendor is not replaced.
+    if (in_vendor && vendor_only.empty()) vendor_only = vendor_name;
+  }
+  // A known vendor with an unlisted device still gives the vendor's name alone; this is empty when
+  // no file lists the vendor.
+  return vendor_only;
 }
 
 }  // namespace
